The stream tests for picture views leave two promises of LoadPictureFromStream unchecked. They always ask for the picture to be read from the start of the stream, so reading from the stream's current position could break without any test noticing. The cases that must fail also begin with a new, empty view, so finding the view empty afterwards does not show that the failed load cleared it. Please cover reading from the current position, both where it succeeds and where it fails, and make the header cases start with a picture already in the view.

LoadPictureFromStream takes a stream and a flag, ResetStreamPos. Its contract is that the picture is read from position 0 when the flag is true and from the stream's own position when it is false. It returns 0 on success and kLoadPictureFailed on failure, and a failure leaves the picture cleared. The loop in StreamsLoadWithOrWithoutTheirHeader seeks to the middle of the bytes and always passes true, so it pins down only the first half of that contract. A loader that ignored the flag and always rewound would pass this loop.

The same loop has a second weakness. Each case builds a new TqnvPictureView, loads once and then compares IsEmpty() with c.result != 0. A new view holds no picture, so for a failing case IsEmpty() is already true before the load. The check therefore cannot tell a loader that clears the old picture from one that returns the error code and leaves the view untouched.

Take a failing case such as an empty byte array. Under the present lines the view is empty, the load returns kLoadPictureFailed, the view is still empty, and the check passes whatever the loader did to the picture. Under the new lines the view first holds a 3 x 2 picture, and the same load has to leave it empty. If the loader kept the old picture, IsEmpty() would be false and the case would fail under its own name.

Loading a picture first creates a small trap for the cases that succeed. IsEmpty() would be false there even if the second load did nothing, because the 3 x 2 picture would still be in the view. I therefore also compare GraphicWidth() with 20, the width of the picture these cases carry, which cannot be confused with 3. I ask for the width only when the load is expected to succeed, because the width of an empty view is a separate question that this test does not need to settle.

For the position I write a separate test rather than add columns to the header table. The header cases are about what the bytes contain, and they share one deliberate choice, a stream left in its middle that must still be read from the start. The position cases are about where reading begins, so each needs its own position and flag. Mixing the two would force every header row to repeat values that do not matter to it.

The new test uses two byte arrays: the plain picture, and the same picture behind the five letters "notes". At position 5 with the flag false, reading starts at the first byte of the picture, so the result is 0. With the same bytes and the same position but the flag true, reading starts at the letter n, so the result is kLoadPictureFailed. Those two rows differ only in the flag, which means that a loader ignoring it in either direction fails one of them. The other two rows are the limits: a plain picture read from position 0 without a reset loads, and a stream standing at its end has nothing left to read and fails.

I leave out the 8-byte header at a position other than 0. The header carries a length, and whether that length is compared with the whole stream or with what remains after the position still has to be checked before a test can fix it. I also avoid starting from an arbitrary byte inside the picture, because the outcome would rest on how the formats are probably recognised rather than on the stated contract.

Both tests need the same steps: a buffer over the bytes, a seek and a load. I put them in a helper, loadPicture, which takes the position and the flag as plain parameters without defaults, so that each call says where reading starts. It takes the bytes by value, because QBuffer wants an array that it can modify and that outlives it. That replaces the local copy the loop makes today. The comment at the top of the file lists what the tests cover, so it should mention the start and the position as well. Only test code is involved, and the existing comparisons of the result and of IsEmpty() stay as strict as they are.

@@ -1,6 +1,7 @@
 // Line, picture and signature views: lines made one-dimensional, arrows, hit tests; pictures
-// placed by their drawing options, loaded from streams with and without the 8-byte header,
-// stored with their class name, and compact attributes; signature fields.
+// placed by their drawing options, loaded from streams with and without the 8-byte header, from
+// the stream's start or from its position, stored with their class name, and compact attributes;
+// signature fields.
 #include "report/pictures/calllog.h"
 #include "report/model/views/views_support.h"
 
@@ -50,6 +51,16 @@
         if (c.startsWith("image"))
             return c;
     return QString();
+}
+
+// Loads the bytes into the view through a stream that stands at pos, and returns the view's
+// result. The bytes are taken by value because QBuffer needs an array that it can modify.
+int32_t loadPicture(TqnvPictureView &v, QByteArray bytes, qint64 pos, bool resetStreamPos)
+{
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    in.seek(pos);
+    return v.LoadPictureFromStream(in, resetStreamPos);
 }
 
 // Fixing two decimals lets computed coordinates be compared as text: 85.8579 becomes "85.86", and
@@ -180,6 +191,30 @@
     EXPECT_EQ(v.Height(), 10);
 }
 
+TEST_F(PictureViews, StreamsLoadFromTheirPositionUnlessReset)
+{
+    const QByteArray png = pngBytes();
+    const QByteArray behind = QByteArray("notes") + png;
+    // The two rows with "notes" differ only in the flag, so a loader that ignores it fails one.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+        qint64 pos;
+        bool reset;
+        int32_t result;
+    } cases[] = {
+        {"plain, at its start", png, 0, false, 0},
+        {"behind other bytes, at its position", behind, 5, false, 0},
+        {"behind other bytes, reset", behind, 5, true, kLoadPictureFailed},
+        {"at the end of the stream", png, png.size(), false, kLoadPictureFailed},
+    };
+    for (const Case &c : cases) {
+        TqnvPictureView v;
+        EXPECT_EQ(loadPicture(v, c.bytes, c.pos, c.reset), c.result) << c.what;
+        EXPECT_EQ(v.IsEmpty(), c.result != 0) << c.what;
+    }
+}
+
 TEST_F(PictureViews, StreamsLoadWithOrWithoutTheirHeader)
 {
     const QByteArray png = pngBytes();
@@ -205,16 +240,16 @@
     };
     for (const Case &c : cases) {
         TqnvPictureView v;
-        // QBuffer takes a pointer to a byte array it can modify and does not own it, so the const
-        // case is copied into a local that outlives the buffer.
-        QByteArray bytes = c.bytes;
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
+        // A smaller picture is loaded first, so that an empty view afterwards shows that the failed
+        // load cleared it, and a width of 20 that the new picture took its place.
+        ASSERT_EQ(loadPicture(v, pngBytes(3, 2), 0, true), 0) << c.what;
         // The stream is left in its middle on purpose: the plain picture must still load, so the
-        // loader may not depend on the position it is handed.
-        in.seek(bytes.size() / 2);
-        EXPECT_EQ(v.LoadPictureFromStream(in, true), c.result) << c.what;
+        // loader may not depend on the position it is handed when it is told to reset it.
+        EXPECT_EQ(loadPicture(v, c.bytes, c.bytes.size() / 2, true), c.result) << c.what;
         EXPECT_EQ(v.IsEmpty(), c.result != 0) << c.what;
+        if (c.result == 0) {
+            EXPECT_EQ(v.GraphicWidth(), 20) << c.what;
+        }
     }
 }
 
